When a status bar pane is too narrow for its text, the text is clipped at the pane's edge and nothing shows that some of it is missing. In a small window a command prompt simply stops, and a number in a narrow pane can read as a different, shorter number.

Text that does not fit should end in an ellipsis, and resting the mouse on such a pane should show the whole text, without leaving outdated text on screen. Panes whose text fits should look as they do now, and code that reads pane texts should still get them in full.

Each pane is a plain QLabel, and ShowText gives it the complete pane.text, or an empty string if SBPS_DISABLED is set. Nothing after that compares the text with the room the label has. QLabel paints plain text from the left and clips what does not fit inside its contents rectangle. The comment in ShowPane accepts this for the stretching pane: long prompts are cut so that they never widen the window. That goal is right, but the user gets no sign that anything was cut and has no way to read the rest except to widen the window.

The stretching pane is the obvious case, because ShowPane sets its minimum width to 0 and a small window can squeeze it to any size. The other panes have it too. The comment about setFixedWidth shows that a pane which does not stretch has a fixed width, and the main frame puts new texts into its panes through SetPaneText, which takes no width. A text that outgrows its pane is therefore clipped as well, and there the result can be wrong and not merely incomplete.

Take a fixed pane whose label has 50 pixels inside its margins, and a font in which digits and the ellipsis are 10 pixels wide. The text 123456 needs 60 pixels. Today the label shows 12345, which looks like a perfectly good number. With the new painting the text is 10 pixels too wide, so the pane shows 1234 followed by an ellipsis. That is one digit fewer, but nobody can mistake it for the value, and the tip gives 123456.

The simplest approach would be to shorten the string in ShowText and pass the result to setText. I don't want that, for two reasons. ShowText runs when a pane's record changes, while the stretching pane also changes width whenever the window does, so the shortened string would be out of date after the next resize. Besides, label->text() would no longer be the pane's text, and a test or other code that finds a label by kPaneIdProperty may well read it.

So the shortening belongs in the painting. A small QLabel subclass in the anonymous namespace, PaneLabel, keeps the whole text as its text() and decides in paintEvent whether it has to be shortened. Qt repaints a label when its size or its text changes, so the ellipsis follows the window with no extra bookkeeping. Pane::label can remain a QLabel pointer, and the class needs no signals or slots, so it also needs no Q_OBJECT macro. A lookup of the children as QLabel still finds these labels.

For a text that fits, paintEvent passes the event straight to QLabel::paintEvent, so those panes are painted by the same code as before. Only a cut text takes the new path: drawFrame for the border, then elidedText with Qt::ElideRight, then the style's drawItemText with the label's palette, enabled state and foreground role. Cutting on the right suits both prompts and numbers, because their beginning says the most.

The test for a cut text must be exact at the boundary. IsCut uses a strict comparison, so a text that is 50 pixels wide in 50 pixels of room counts as fitting. This matters because indicator panes are as wide as their strings, and the main frame sizes the encoding pane to the widest encoding name. An off-by-one here would bring up a tip over panes that are exactly right. It does rely on the label and the bar measuring with the same font, which is probably so since a child widget inherits its parent's font, but a test should confirm it.

Very small sizes need a little care. A stretching pane can become narrower than its own padding, and then the contents rectangle has a negative width. Without a lower bound of 0, an empty text with an advance of 0 would count as cut and could bring up a blank tip. With std::max(0, ...) an empty text always fits. If there is not even room for the ellipsis, elidedText gives an empty string and the pane shows only its frame, if it has one. That is no worse than a sliver of a character, and the tip still works.

The full text goes into a tool tip, which is shown only while the text is cut. I prefer to answer QEvent::ToolTip over calling setToolTip in advance, because whether a tip is wanted depends on the current width, and the property would have to be kept up to date on each resize as well as each text change. When the text fits, the event goes on to QLabel::event, so such a pane behaves on hover as it does now.

Tool tips guess whether their text is rich text, and the labels are deliberately set to Qt::PlainText. A pane text containing something like angle brackets must not be interpreted as markup in the tip. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tip can also wrap, which helps with a long prompt that did not fit in the window in the first place.

An open tip holds its own copy of the text, so it can go stale. If a pane's text changes under a resting mouse, or the pane becomes disabled and its text goes away, the tip would go on showing the old value. ShowText therefore closes the tip before it sets a different text. Likewise, if the label grows until its text fits, the tip is no longer needed, and resizeEvent closes it. CloseTip compares QToolTip::text() with the tip this label would show, so it leaves alone a tip with other text that belongs to some other widget.

The margins, line width, indent and text format are now set for each label in SetIndicators. They determine the rectangle that PaneLabel measures and paints in, so I move them into its constructor with the same values. SetIndicators then only creates the label, sets its id property and shows the pane. The comment in ShowPane should name the new behaviour, since a long prompt is no longer merely cut.

Callers need no change. The progress pane reads the message text with GetPaneText, and the tests compare that function's result with complete prompts. The pane records keep the whole text, because only painting and tips are affected. One detail is that IsCut measures the text as a single line, so a text containing a line feed would be judged by the combined advance of its lines. Status texts are presumably single lines, so I accept that.

Tests should pin down the boundary and the tip. With a pane exactly as wide as its text, a QHelpEvent of type ToolTip sent to the label must bring up no tip, and with a longer text it must make QToolTip::text() contain the whole text. In both cases label->text() and GetPaneText must return the full string. A further case should change the text while the tip is open and wait for the tip to disappear, as hideText may take a moment. A text with angle brackets should appear literally in the tip. The ellipsis itself is best checked by grabbing the label and comparing it with the rendering of a plain QLabel: equal when the text fits, different when it is cut.

@@ -5,11 +5,19 @@
  * for new labels or when a stretch bit flips, because the stretch factor is given as a label is
  * added. Command update handlers reach a pane through CStatusCmdUI, which turns enabling into a
  * style bit.
+ *
+ * A text wider than its pane is shortened only while it is painted. The record and the label's
+ * text() keep the whole text, which a tool tip shows as long as the pane is too narrow for it.
  */
 #include "platform/ui/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/font.h"
 #include "res/string_ids.h"
@@ -18,6 +26,65 @@
 namespace {
 
 constexpr int kPadding = 2;  // between a pane's frame and its text
+
+// Whether the label is too narrow for its text. A text exactly as wide as the room fits.
+bool IsCut(const QLabel& label) {
+  // A label narrower than its padding has a negative room; an empty text must fit even there.
+  const int room = std::max(0, label.contentsRect().width());
+  return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// Tool tips guess whether they hold rich text. Converting the text shows markup characters as they
+// are and lets a long prompt wrap.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip if it shows the label's text, and leaves the tips of other widgets open.
+void CloseTip(const QLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(label.text())) QToolTip::hideText();
+}
+
+// The label of a pane. A text that does not fit is painted with an ellipsis at its end, and a tip
+// shows it whole.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+    setContentsMargins(kPadding, 0, kPadding, 0);
+    setLineWidth(1);
+    setIndent(0);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut(*this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The pane may have grown enough to show the text itself.
+    if (!IsCut(*this)) CloseTip(*this);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Empty if not even the ellipsis fits.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Updates a pane from its command's update handler.
 class CStatusCmdUI : public CCmdUI {
@@ -80,12 +147,8 @@
   for (Pane& old : m_panes) delete old.label;
   m_panes = std::move(panes);
   for (Pane& pane : m_panes) {
-    auto* label = new QLabel(this);
+    auto* label = new PaneLabel(this);
     label->setProperty(kPaneIdProperty, pane.id);
-    label->setContentsMargins(kPadding, 0, kPadding, 0);
-    label->setLineWidth(1);
-    label->setIndent(0);
-    label->setTextFormat(Qt::PlainText);
     pane.label = label;
     ShowPane(pane);
   }
@@ -107,7 +170,7 @@
   QLabel* label = pane.label;
   label->setFrameStyle(FrameShape(pane.style));
   if (pane.style & SBPS_STRETCH) {
-    // Long prompts are cut, never widen the window.
+    // Long prompts never widen the window. PaneLabel shortens them to the room that is left.
     label->setMinimumWidth(0);
     // Lifts the limits that setFixedWidth set if the pane did not stretch before.
     label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -123,7 +186,10 @@
 }
 
 void CStatusBar::ShowText(const Pane& pane) {
-  pane.label->setText(pane.style & SBPS_DISABLED ? QString() : QString::fromStdString(pane.text));
+  const QString text = pane.style & SBPS_DISABLED ? QString() : QString::fromStdString(pane.text);
+  // An open tip has its own copy of the old text and would go on showing it.
+  if (text != pane.label->text()) CloseTip(*pane.label);
+  pane.label->setText(text);
 }
 
 UINT CStatusBar::GetItemID(int index) const {
